The forwarder has a dry-run mode that shows each request instead of sending it and queues nothing, but no test uses it. A dry run that quietly posted frames, or left them in the queue file for the next live run, would go unnoticed. Please cover it: each frame forwarded in a dry run should be shown once, in order and with the station's details. The server should receive none of them, and a live run on the same queue file should send its own frame alone. The error-recovery and redirect tests should also confirm that live runs show no requests.

SidsForwarder takes a dryRun argument, and its header states the contract: each request is told through requestShown() instead of being sent, and nothing is queued. The two tests that listen to the forwarder's told signal both construct it with false and connect only told. If a live forwarder emitted requestShown there, nothing would record it, and a dry run is not exercised at all.

That matters because a dry run is what an operator uses to look before turning forwarding on. The harmful failures are the quiet ones. A frame that is shown but also posted reaches a public database that the operator did not mean to touch yet. A frame that is shown but also written to the queue file goes out later, because a forwarder built on an existing file carries on from what waits in it.

The need therefore has two halves. A dry run must show everything and leave no trace, and a live run must show nothing. I want a new test for the first half and one extra check in each of the two listening tests for the second. Those two already cover a refusal with retries and a chain of redirects, so they take the live forwarder through its less common paths as well.

Both tests currently build a vector of QString and connect a lambda to told by hand. Adding requestShown the same way would double that block in two places and repeat it twice more in the new test. I prefer a small struct, Heard, which connects both signals in its constructor and keeps the texts as std::string. The tests then read heard.told and heard.shown, and the toStdString() calls disappear from the expectations.

Heard's lambdas capture this, so a copy would leave the connections pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. The lifetime order stays as it is today: the recorder is declared after the forwarder and destroyed before it, exactly like the present local vector, so it adds no new hazard. The signals arrive while the test pumps the event loop or calls forward, so the vectors probably need no lock.

The existing expectations keep their strength. In the error test, a refused frame still has to produce exactly one told text, "frame refused by the server (400 frame: not a valid frame), dropped". In the redirect test, the single text about the moved address is compared in full, as now. The only difference there is that heard.shown must also be empty, which the present lines cannot express because they never connect that signal.

For the dry run I forward three frames with distinctive bytes. The first is 0, 0x82, 0x05, 0xAB, 0x00. The leading zero is the KISS command byte, which the header says is not forwarded, so the shown request should contain 8205AB00. The other two should appear as 0BADF00D and C0FFEE11. Comparing position by position pins the order, and requiring exactly three shown texts rules out both a lost request and a repeated one.

The exact layout of the shown text is not something the header promises, so I do not compare it whole. Instead I look for the values that any useful display of the request has to carry: the frame's hex, the NORAD ID 99999, the callsign QG9MCE, and the coordinates 12.345E and 45.678N. None of these contains a character that form encoding would change, so the check holds whether the text is the raw body or a tidier rendering of it. A failing check prints the text it searched.

Proving that nothing is sent needs more care than checking server.requests() straight after forward(). The requests run in the event loop, and requestShown may well be emitted from inside forward() itself, in which case the wait returns before the loop has turned at all. A wrongly started post would not have reached the server by then, and an immediate check would pass for the wrong reason.

So I keep the dry forwarder alive and build a live one beside it, pointed at the same server and the same queue file. Waiting for the live frame to be sent makes the event loop do real network work, during which a stray post from the dry run would most likely arrive too. Afterwards the server must have seen exactly one request, carrying 03. I considered a fixed pause instead, but it would slow the test and give no positive sign that the loop and the server were working.

Sharing the queue file makes the same step cover the second quiet failure. Had the dry run queued its frames, the live forwarder would find them ahead of its own, and the first request would carry 8205AB00 instead of 03. Before that, I also open the file with SidsQueue and expect waiting() to be 0. The constructor makes the file when it is missing, so this check does not depend on whether a dry run creates an empty file or none.

The state is worth a look as well. With nothing queued, state().waiting should be 0 and lastError empty, and told should stay silent because no server has refused or moved anything. I leave state().sent of the dry forwarder out of the expectations, since what the server received is the stronger evidence. I also do not test a dry run on a file that already holds waiting frames, because the header does not say what should happen to them, and a test should not settle that by guesswork.

Once the live frame is done, the file should be empty again, and the dry forwarder should still have shown exactly three requests. This last check catches a dry forwarder that reacts to the live one's frame or repeats its own requests while the loop turns. The live forwarder gets its own Heard, whose shown list must be empty, so the two modes are contrasted within one test.

The opening comment lists what the tests cover, so it gains a sentence about the dry run. The following sentence, about each forwarder test running a local server, remains true, because the new test runs one as well, if mainly to show what does not arrive. No include is needed: Heard uses only QObject, QString, std::string and std::vector, which these tests use already.

@@ -3,6 +3,7 @@
  * settings become a form body, how the queue file keeps waiting frames across restarts, and how
  * the forwarder posts the queue front in order. That order must hold through server errors,
  * timeouts, refusals, redirects, huge or slow answers, and a queue file that cannot be written.
+ * A dry run is covered too: it shows each request and neither sends nor queues it.
  * Each forwarder test runs a local HTTP server whose handler scripts the answers, pumps the event
  * loop until the forwarder's state settles, and checks the requests the server saw. The queue file
  * is state shared between runs: a forwarder built on a file an earlier one left goes on sending
@@ -53,6 +54,24 @@
     const std::size_t at = body.find("&frame=");
     return at == std::string::npos ? "" : body.substr(at + 7, body.find('&', at + 7) - at - 7);
 }
+
+// Records what a forwarder says through its signals from here on: the texts told to the operator,
+// and the requests shown, which only a dry run does.
+struct Heard {
+    explicit Heard(const SidsForwarder& forwarder) {
+        QObject::connect(&forwarder, &SidsForwarder::told,
+                         [this](const QString& text) { told.push_back(text.toStdString()); });
+        QObject::connect(
+            &forwarder, &SidsForwarder::requestShown,
+            [this](const QString& request) { shown.push_back(request.toStdString()); });
+    }
+    // The connections hold its address.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::string> told;
+    std::vector<std::string> shown;
+};
 
 } // namespace
 
@@ -138,9 +157,7 @@
     });
     coreApp();
     SidsForwarder forwarder(station(server.port()), work / "sids-queue.txt", false, kQuick);
-    std::vector<QString> told;
-    QObject::connect(&forwarder, &SidsForwarder::told,
-                     [&](const QString& t) { told.push_back(t); });
+    Heard heard(forwarder);
     for (const std::string& frame :
          {bytesOf({0, 0x01}), bytesOf({0, 0x02}), bytesOf({0, 0x0B, 0xAD}), bytesOf({0, 0x03}),
           bytesOf({0, 0x04})})
@@ -157,9 +174,10 @@
     EXPECT_TRUE(forwarder.state().lastError.isEmpty());
     // Only the refusal is told; the 500s and the timeout were recovered from and leave lastError
     // empty once the queue is empty.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].toStdString(),
-              "frame refused by the server (400 frame: not a valid frame), dropped");
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0], "frame refused by the server (400 frame: not a valid frame), dropped");
+    // A live run posts its requests and shows none, retries and refusals included.
+    EXPECT_TRUE(heard.shown.empty());
     const auto requests = server.requests();
     EXPECT_EQ(requests.front().method, "POST");
     EXPECT_EQ(requests.front().path, "/api/telemetry/");
@@ -222,9 +240,7 @@
     settings.serverUrl = here + "/old/";
     {
         SidsForwarder forwarder(settings, work / "sids-queue.txt", false, kQuick);
-        std::vector<QString> told;
-        QObject::connect(&forwarder, &SidsForwarder::told,
-                         [&](const QString& t) { told.push_back(t); });
+        Heard heard(forwarder);
         forwarder.forward(bytesOf({0, 1}), kReceived);
         ASSERT_TRUE(pumpEventsUntil([&] { return forwarder.state().sent == 1; }));
         forwarder.forward(bytesOf({0, 2}), kReceived);
@@ -239,10 +255,12 @@
                   (std::vector<std::string>{"POST /old/ 01", "POST /api/telemetry 01",
                                             "POST /api/telemetry/ 01", "POST /api/telemetry/ 02"}));
         // Only the move of the configured address is told, once.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].toStdString(), "the server's address has moved to " + here +
-                                             "/api/telemetry/ (from " + here +
-                                             "/old/): frames go there for the rest of this run");
+        ASSERT_EQ(heard.told.size(), 1u);
+        EXPECT_EQ(heard.told[0], "the server's address has moved to " + here +
+                                     "/api/telemetry/ (from " + here +
+                                     "/old/): frames go there for the rest of this run");
+        // Posting a frame again at another address shows no request either.
+        EXPECT_TRUE(heard.shown.empty());
     }
     // Another host, or a fourth redirect: the frame waits.
     for (const std::string path : {"/away/", "/loop/"}) {
@@ -265,6 +283,45 @@
                       " sends the frame on to " + to + ", which is not followed");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(SidsForwarder, ADryRunShowsEachRequestAndNeitherSendsNorQueuesIt) {
+    coreApp();
+    WorkFolder work;
+    const fs::path file = work / "sids-queue.txt";
+    HttpServer server([](const HttpServer::Request&) { return HttpServer::Answer{200, ""}; });
+    SidsForwarder dry(station(server.port()), file, true, kQuick);
+    Heard heard(dry);
+    dry.forward(bytesOf({0, 0x82, 0x05, 0xAB, 0x00}), kReceived);
+    dry.forward(bytesOf({0, 0x0B, 0xAD, 0xF0, 0x0D}), kReceived);
+    dry.forward(bytesOf({0, 0xC0, 0xFF, 0xEE, 0x11}), kReceived);
+    const std::vector<std::string> frames = {"8205AB00", "0BADF00D", "C0FFEE11"};
+    ASSERT_TRUE(pumpEventsUntil([&] { return heard.shown.size() >= frames.size(); }));
+    ASSERT_EQ(heard.shown.size(), frames.size());
+    // The layout of the shown text is left open; the frame and the station's details must be in it.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const std::string& part :
+             std::vector<std::string>{frames[i], "99999", "QG9MCE", "12.345E", "45.678N"})
+            EXPECT_NE(heard.shown[i].find(part), std::string::npos)
+                << part << " is not in: " << heard.shown[i];
+    EXPECT_TRUE(heard.told.empty());
+    EXPECT_EQ(dry.state().waiting, 0);
+    EXPECT_TRUE(dry.state().lastError.isEmpty());
+    EXPECT_EQ(SidsQueue(file).waiting(), 0);
+
+    // A live forwarder on the same file and server, while the dry one still stands: a frame the
+    // dry run had queued would go out before 03, and one it had posted would arrive while the
+    // event loop runs for 03.
+    SidsForwarder live(station(server.port()), file, false, kQuick);
+    Heard heardLive(live);
+    live.forward(bytesOf({0, 0x03}), kReceived);
+    ASSERT_TRUE(pumpEventsUntil([&] { return live.state().sent == 1; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(frameOf(requests.front().body), "03");
+    EXPECT_TRUE(heardLive.shown.empty());
+    EXPECT_EQ(heard.shown.size(), frames.size());
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST(SidsForwarder, AnAnswerIsReadToItsFirst64KiBAndEndsWithinTheAnswerTime) {
